The rule for finding the longest phrase that begins at a given character is written out twice in the phrase data generator: once where text is converted by phrases and then by characters, and once where curated phrases are written into a word's target. The two loops differ only in small conditions that are easy to miss, so a later fix to one can leave the other behind. State the matching rule in one place and have both conversions use it, with their differences visible. The text that both conversions produce must stay exactly the same.

ByPhrases and WithCurated both walk a text character by character, and at each position both look for the longest key that begins there. Each does it with its own loop: it grows a key one character at a time, looks the key up in a map, and remembers the last length that matched in taken together with what the entry writes in found. The loop header, the line that extends key and the handling of taken are the same in both functions.

The loops do differ in two conditions, and these are the part that a reader can miss. ByPhrases accepts a key of any length but requires that the entry has at least one candidate, and it then takes the first one. WithCurated has exactly one replacement per key, so it has no such check, but it accepts an entry only when n is greater than 1. Both conditions sit inside an if that otherwise looks like the same lookup, so it is not obvious that they are deliberate. Someone who changes how the longest match is chosen has to find both loops and work out again which differences matter.

I want one function, LongestPhraseAt, that holds the search, and I want the two differences expressed outside the loop. The minimum length becomes a parameter, fewest, so ByPhrases passes 1 and WithCurated passes 2. The question of what an entry writes becomes a small overloaded function, WrittenBy: for a candidate list it gives a pointer to the first candidate, or null when the list is empty, and for a plain replacement it gives a pointer to that replacement. An entry for which WrittenBy returns null is passed over, which is what the emptiness check in ByPhrases does today.

The two maps have different value types, so the search has to be a template over the map. The alternative is to turn the curated map into a map of one-element candidate lists, or the dictionary into a map of first candidates, before searching. That avoids the template but builds a converted copy only to satisfy a signature, and the curated map is probably used elsewhere in its present form. A predicate passed as a lambda would also work, but each caller would then have to spell out its acceptance test and its way of picking the replacement, which brings back much of the duplication. Two overloads and one number are easier to read at the call.

The result is a small struct with taken and found, which both callers unpack with a structured binding under the names that they already use. In WithCurated the code after the search therefore stands as it is, because found is already a pointer there. In ByPhrases found is a string today and becomes a pointer, so the branch that appends it has to dereference it. That branch runs only when taken is not 0, and taken and found are always set together, so the pointer is not null there. It points into a map that the function only reads, so it stays valid while it is used.

Take ByPhrases with two entries: "ab" with the candidate "XY", and "abc" with no candidates. The text is "abcd" and the position is 0. Under the present lines, n = 1 finds nothing, n = 2 sets taken to 2 and found to "XY", n = 3 finds an entry but rejects it because its list is empty, and n = 4 finds nothing. The function appends "XY" and moves on by 2. Under the new lines, WrittenBy returns null for "abc", so the match from n = 2 survives, and the function again appends "XY" and moves on by 2.

Now take WithCurated with the curated entries "a" to "Q" and "ab" to "XY". For the text "ac" at position 0, the present loop finds "a" at n = 1 but rejects it because n is not greater than 1, and "ac" has no entry, so taken stays 0 and at advances by one. With fewest equal to 2, the new search never looks up "a" at all, finds nothing for "ac", and also returns 0. For the text "ab", both versions give a taken of 2 and a pointer to "XY".

There are some smaller cases to keep straight. A curated replacement that is an empty string still counts as a match, because WrittenBy returns its address and not null; the present loop treats it the same way. At the last character of a text only n = 1 is tried, so WithCurated finds nothing there, as now. The key must also be extended before the length test, because otherwise a search with fewest equal to 2 would build its keys without their first character.

The cost goes down slightly, if it changes at all. WithCurated no longer looks up one-character keys that it would discard, and ByPhrases no longer copies a candidate for every shorter match that a longer one replaces. I do not count this as a reason for the change, but it means that sharing the search does not make either caller slower.

What a test should pin down is the output of both conversions, since nothing in it may move. Useful cases are a longer key winning over a shorter one, an entry without candidates falling back to the shorter match in ByPhrases, and a single-character curated key being ignored in WithCurated. The broadest check is to generate the data from the same inputs before and after and compare the files byte for byte, because both functions probably feed what the generator writes.

@@ -285,6 +285,36 @@
   return out;
 }
 
+// What an entry writes: a dictionary's entry its first candidate (null when
+// it has none), a curated phrase its one replacement.
+const std::u16string* WrittenBy(const Candidates& candidates) {
+  return candidates.empty() ? nullptr : &candidates[0];
+}
+const std::u16string* WrittenBy(const std::u16string& replacement) { return &replacement; }
+
+// A phrase found in a text.
+struct PhraseMatch {
+  size_t taken = 0;                       // the characters it spans, 0 when none matches
+  const std::u16string* found = nullptr;  // what its entry writes for them
+};
+
+// The longest phrase of at least fewest characters that begins at chars[at];
+// an entry without a candidate is passed over.
+template <class Phrases>
+PhraseMatch LongestPhraseAt(const Phrases& phrases, const std::vector<std::u16string>& chars,
+                            size_t at, size_t fewest) {
+  PhraseMatch match;
+  std::u16string key;
+  for (size_t n = 1; at + n <= chars.size(); ++n) {
+    key += chars[at + n - 1];
+    if (n < fewest) continue;
+    const auto entry = phrases.find(key);
+    if (entry == phrases.end()) continue;
+    if (const std::u16string* written = WrittenBy(entry->second)) match = {n, written};
+  }
+  return match;
+}
+
 // The text converted by phrases (longest first, left to right) and then by
 // characters, as an OpenCC stage of one phrase and one character dictionary.
 std::u16string ByPhrases(const std::u16string& text, const Dictionary& phrases,
@@ -292,21 +322,12 @@
   const std::vector<std::u16string> chars = Characters(text);
   std::u16string out;
   for (size_t at = 0; at < chars.size();) {
-    size_t taken = 0;
-    std::u16string key, found;
-    for (size_t n = 1; at + n <= chars.size(); ++n) {
-      key += chars[at + n - 1];
-      const auto entry = phrases.find(key);
-      if (entry != phrases.end() && !entry->second.empty()) {
-        taken = n;
-        found = entry->second[0];
-      }
-    }
+    const auto [taken, found] = LongestPhraseAt(phrases, chars, at, 1);
     if (taken == 0) {
       out += ByCharacters(chars[at], characters);
       ++at;
     } else {
-      out += found;
+      out += *found;
       at += taken;
     }
   }
@@ -321,17 +342,7 @@
   std::vector<std::u16string> out = Characters(target);
   if (out.size() != chars.size()) return target;
   for (size_t at = 0; at < chars.size();) {
-    size_t taken = 0;
-    std::u16string key;
-    const std::u16string* found = nullptr;
-    for (size_t n = 1; at + n <= chars.size(); ++n) {
-      key += chars[at + n - 1];
-      const auto entry = curated.find(key);
-      if (entry != curated.end() && n > 1) {
-        taken = n;
-        found = &entry->second;
-      }
-    }
+    const auto [taken, found] = LongestPhraseAt(curated, chars, at, 2);
     if (taken == 0) {
       ++at;
       continue;
